The text that `--network` prints about what it did is put together from wording written out several times. The phrase saying how many papers the selection kept exists in two copies, one for exports and one for networks. The phrases for dropped or reinterpreted items each repeat the same zero test and joining. The `papers.csv` line is spelled out in full for both kinds of input, and the `1990-2000` year form is built in two places. A change of wording can easily reach one copy and miss the other. Please have each shared phrase written once, with the printed output staying byte for byte the same.

The report that ends a `--network` run has two variants. When `inputs.exportCounts` is set, `closingLine` hands the bracketed part to `exportCountsText`; otherwise it builds that part itself from `inputs.graph.form` and a series of optional clauses. The two variants differ in most of what they say, but they share several building blocks, and today those blocks are copied instead of shared.

The clearest copy is the selection clause. Both functions test `shaped.order.size() < inputs.graph.papers.size()` and then append the same expression: the kept count, " of ", the counted papers, " kept by" and `selectionText(options)`. Only the name of the string appended to differs, `text` in one and `line` in the other. The comment explaining why `selectionText` has an option to name stands beside the export copy only, so someone reading the network copy misses it.

The second pattern is the counted clause. Duplicates, self-citations, undirected edges, repeated arcs and self-loops all follow one shape: if the number is above 0, append a comma and a space, the number with its singular or plural noun, and a few words on what was done. That is five guarded blocks with five chances to forget the leading comma or the space before the last words. The facts that really differ are the number, the two noun forms and the ending.

I want a small function for that shape, `countClause`, placed right after `counted`, on which it builds. It returns an empty string for 0 and otherwise the whole clause with its leading comma. Returning a string suits this code better than appending to a reference parameter, because the neighbouring helpers such as `counted` and `selectionText` also return strings that the caller joins with `+=`. An empty result makes the guard at each call unnecessary.

The selection clause gets its own function, `keptClause`, because it has two numbers and the option text, so forcing it into `countClause` would need extra parameters that no other clause uses. It has to come after `selectionText`, which it calls, and before `exportCountsText`, the first function to use it. The explanation about having an option to name moves there, where it covers both variants. Its condition is the same comparison turned round: it returns nothing when the kept count is at least the number of papers in the graph.

One clause deliberately keeps its own test: the records without a year. It reads ", 4 without a year left out", with a bare number and no noun after it, so it does not fit `countClause`. Adding a noun would change the message, and letting the helper accept an empty noun would leave a double space to work around. A single `if` on one line is clearer than either. The references matched by DOI and by key also stay as they are, since they are stated even when they are 0.

The year range is a smaller case of the same thing. `selectionText` writes the years asked for as two numbers with a hyphen, and `closingLine` writes the years found in the same way. A function `yearSpan` taking two `int` values serves both. In `closingLine` the test on `first` must stay, because `first` and `last` are optionals and may only be dereferenced when a year is known.

In `importNetwork`, the two branches that describe `papers.csv` start with the same words and end with the same note about `Matrn.dbf`; only the list of columns in the middle depends on `inputs.exportCounts`. I would make that one output statement with a conditional expression choosing the column list. The spaces at the joins need care: the shared start ends in ", " and the shared ending begins with a space, so neither column list carries a blank at its ends.

Take a network in which `shaped.undirected` is 0, `shaped.repeated` is 1, `shaped.selfLoops` is 3, and `--top 50` keeps 50 of 1,200 papers. The present blocks skip the edges and append ", 1 repeated arc dropped", then ", 3 self-loops dropped", then ", 50 of 1,200 papers kept by --top 50". With the helpers, `countClause(0, ...)` yields an empty string, the next two calls yield the same two clauses, and `keptClause` yields the last one. The order of the calls is the order of the old blocks, so the joined text is identical.

For an export with 2 duplicates, no record without a year, every paper kept and 1 self-citation, the present code appends ", 2 duplicates dropped", nothing for the missing years and nothing for the selection. It then gives the matched references and ends with ", 1 reference to the citing record itself left out". The new calls give the same sequence. The one thing to watch is that the ending passed to `countClause` has no leading space, because the helper supplies it.

The risk here is textual, since the graph, the arcs and the files are untouched. `importNetwork` takes its output streams as parameters, so a test can compare whole lines. The cases worth pinning are a count of 0, of 1 and of more than 1 for a dropped item, a selection that leaves papers out in both variants, a selection that keeps everything, a network without any known year, and the `papers.csv` line for an export and for a network. Any existing test that compares these lines must pass without being altered.

I considered going further and collecting the clauses in a vector that is joined at the end. That would remove the leading commas from the helpers, but the export variant switches to a semicolon before the matched references, so the join would need an exception. Two clause functions and one for the year range keep the code close to its present shape and leave the order of the message readable in the two functions that compose it.

@@ -76,6 +76,17 @@
 // counted(1, "arc", "arcs") gives "1 arc"; any other number, 0 included, takes the plural.
 std::string counted(std::size_t n, const char* one, const char* many) {
   return groupedCount(n) + " " + (n == 1 ? one : many);
+}
+
+// A clause of the closing line about `n` things, with the comma before it: ", 3 self-loops
+// dropped". Empty for 0, so that a caller can add it without asking first.
+std::string countClause(std::size_t n, const char* one, const char* many, const char* what) {
+  return n == 0 ? std::string() : ", " + counted(n, one, many) + " " + what;
+}
+
+// yearSpan(1990, 2000) gives "1990-2000", for the years asked for and the years found alike.
+std::string yearSpan(int first, int last) {
+  return std::to_string(first) + "-" + std::to_string(last);
 }
 
 // What was read: the graph, where its years came from, and the names the
@@ -371,12 +382,19 @@
 std::string selectionText(const NetworkOptions& options) {
   std::string out;
   if (options.top) out += " --top " + std::to_string(*options.top);
-  if (options.years) {
-    out += " --years " + std::to_string(options.years->first) + "-" +
-           std::to_string(options.years->second);
-  }
+  if (options.years) out += " --years " + yearSpan(options.years->first, options.years->second);
   if (options.keepFile) out += " --keep " + shownName(*options.keepFile);
   return out;
+}
+
+// The papers the selection kept of those read: ", 50 of 1,200 papers kept by --top 50". Empty when
+// none was left out; otherwise a selection was made, so selectionText has an option to name.
+std::string keptClause(const Inputs& inputs, const ShapedNetwork& shaped,
+                       const NetworkOptions& options) {
+  const std::size_t all = inputs.graph.papers.size();
+  if (shaped.order.size() >= all) return {};
+  return ", " + groupedCount(shaped.order.size()) + " of " + counted(all, "paper", "papers") +
+         " kept by" + selectionText(options);
 }
 
 // The records read and left out, the papers kept and the references
@@ -387,22 +405,13 @@
   const ExportCounts& c = *inputs.exportCounts;
   std::string text = groupedCount(c.records) + " " + inputs.graph.form +
                      (c.records == 1 ? " record" : " records");
-  if (c.duplicates > 0) {
-    text += ", " + counted(c.duplicates, "duplicate", "duplicates") + " dropped";
-  }
+  text += countClause(c.duplicates, "duplicate", "duplicates", "dropped");
   if (c.withoutYear > 0) text += ", " + groupedCount(c.withoutYear) + " without a year left out";
-  // Said only when the selection left something out, so selectionText has an option to name.
-  if (shaped.order.size() < inputs.graph.papers.size()) {
-    text += ", " + groupedCount(shaped.order.size()) + " of " +
-            counted(inputs.graph.papers.size(), "paper", "papers") + " kept by" +
-            selectionText(options);
-  }
+  text += keptClause(inputs, shaped, options);
   text += "; " + counted(c.byDoi, "reference", "references") + " matched by DOI, " +
           groupedCount(c.byKey) + " by author, year, volume and page";
-  if (c.selfCitations > 0) {
-    text += ", " + counted(c.selfCitations, "reference", "references") +
-            " to the citing record itself left out";
-  }
+  text += countClause(c.selfCitations, "reference", "references",
+                      "to the citing record itself left out");
   return text;
 }
 
@@ -423,27 +432,17 @@
   }
   // `first` and `last` are set together, so testing one is enough. With no year known the span is
   // left out.
-  if (first) line += ", " + std::to_string(*first) + "-" + std::to_string(*last);
+  if (first) line += ", " + yearSpan(*first, *last);
   // The bracket opened here is closed on both ways out below.
   line += ", from " + nameList(inputs.names) + " (";
   if (inputs.exportCounts) return line + exportCountsText(inputs, shaped, options) + ")";
   line += inputs.graph.form;
   if (shaped.direction.reversed) line += ", arcs reversed";
   if (options.asIs) line += ", arcs as given";
-  if (shaped.undirected > 0) {
-    line += ", " + counted(shaped.undirected, "edge", "edges") + " taken from the later paper";
-  }
-  if (shaped.repeated > 0) {
-    line += ", " + counted(shaped.repeated, "repeated arc", "repeated arcs") + " dropped";
-  }
-  if (shaped.selfLoops > 0) {
-    line += ", " + counted(shaped.selfLoops, "self-loop", "self-loops") + " dropped";
-  }
-  if (shaped.order.size() < inputs.graph.papers.size()) {
-    line += ", " + groupedCount(shaped.order.size()) + " of " +
-            counted(inputs.graph.papers.size(), "paper", "papers") + " kept by" +
-            selectionText(options);
-  }
+  line += countClause(shaped.undirected, "edge", "edges", "taken from the later paper");
+  line += countClause(shaped.repeated, "repeated arc", "repeated arcs", "dropped");
+  line += countClause(shaped.selfLoops, "self-loop", "self-loops", "dropped");
+  line += keptClause(inputs, shaped, options);
   return line + ")";
 }
 
@@ -536,13 +535,12 @@
                  counted(shaped.unknownKeep, "id", "ids") +
                  (inputs.exportCounts ? " not among the records\n" : " not in the network\n");
     }
-    if (inputs.exportCounts) {
-      out << kPapersCsv << ": number, UT or EID, label, year, citations within the records, "
-          << "DOI, title and times cited of each paper (paper n is the matrix Matrn.dbf)\n";
-    } else {
-      out << kPapersCsv << ": number, id, label, year and citations of each paper (paper n is "
-          << "the matrix Matrn.dbf)\n";
-    }
+    // Only the columns differ between an export and a network.
+    out << kPapersCsv << ": number, "
+        << (inputs.exportCounts ? "UT or EID, label, year, citations within the records, DOI, "
+                                  "title and times cited"
+                                : "id, label, year and citations")
+        << " of each paper (paper n is the matrix Matrn.dbf)\n";
     out << closingLine(inputs, shaped, options) << '\n';
     return 0;
   } catch (const NetworkInputError& e) {
